In the `Lista` test, the checks on individual editions pick their row by a bare number, so a reader must know the table order to tell which edition is meant, and moving a row would make those checks examine the wrong edition. Make these content checks say which edition they concern and stop depending on row position. The values they expect must stay the same.

The content checks in `Lista` take the result of `versiones::lista()` and reach into it by position: `l[5]`, `l[1]`, `l[0]` and `l[4]`. The numbers mean something only to a reader who knows the table order, which the header gives as pc, cs2, obs, cs2_obs, streamer, completo. The comment above the checks speaks of "completo" and "cs2", while the code under it says 5 and 1, so the reader has to translate. The position of "completo" is also written three times, and its third use stands apart from the other two.

The cause is that each check encodes two facts at once: where an edition sits and what its row contains. Position is a separate matter from content. If a row were inserted before "streamer", `l[4]` would refer to a different edition, and the comparison of its `tipos` would fail or pass for a reason unrelated to "streamer". The failure text would not help much either, because GoogleTest prints the expression `l[4]["tipos"]`, which does not name the edition.

I want a small local function, `fila`, that walks the list and returns the row whose `id` matches. The header already declares `versiones::buscar`, but it returns an `Edicion`, not the JSON object that `lista()` produces. Going through it would stop testing the serialised rows, and those rows are what these checks are about. Named constants for the positions would make the lines readable but would keep the dependency on order. "completo" and "pc" are each used more than once, so I bind their rows to local references; "cs2" and "streamer" are used once and can be looked up in place.

An id without a row needs a definite outcome. `fila` throws `std::out_of_range` with the id in the message, so asking for "nada" would give "sin fila: nada", and GoogleTest turns an exception that escapes a test body into a failure. I also read the fields with `at` instead of `operator[]`. The rows are now const references, and the const `operator[]` must not be given a missing key, whereas `at` throws. The returned reference points into `l`, which lives until the end of the test, so the local references stay valid. Taking the id as `const char*` creates no temporary string and is enough for comparing with a JSON value.

With the present table, `l[5]["tipos"]` is null and `fila(l, "completo").at("tipos")` reads the same null from the same row. Likewise, `l[1]["tipos"]` and `fila(l, "cs2").at("tipos")` both give an empty array. The expected icon, the `funciones` of "pc", the `tipos` of "streamer" and the `enciende` of "completo" keep their literals, so the test still pins down the same contents. The difference shows only if rows move: these checks then follow the edition instead of the number.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// The row of `filas` with that id, wherever it stands. An id without a row throws, which fails the
+// test that asked for it.
+const Json& fila(const Json& filas, const char* id) {
+    for (const Json& f : filas)
+        if (f.at("id") == id) return f;
+    throw std::out_of_range(std::string("sin fila: ") + id);
+}
+
+}  // namespace
 
 TEST(Versiones, Lista) {
     Json l = versiones::lista();
@@ -24,15 +36,17 @@
     }
     // Null and an empty list mean different things. "completo" has null and allows any function
     // name, as the Permite test shows, while the empty "tipos" of "cs2" lets no typed page in.
-    EXPECT_TRUE(l[5]["funciones"].is_null());
-    EXPECT_TRUE(l[5]["tipos"].is_null());
-    EXPECT_EQ(l[1]["tipos"], Json::array());
-    EXPECT_EQ(l[0]["icono"], "\U0001F5A5\uFE0F");
-    EXPECT_EQ(l[0]["funciones"],
+    const Json& completo = fila(l, "completo");
+    EXPECT_TRUE(completo.at("funciones").is_null());
+    EXPECT_TRUE(completo.at("tipos").is_null());
+    EXPECT_EQ(completo.at("enciende"), Json::parse(R"(["sistema","cs2","obs"])"));
+    EXPECT_EQ(fila(l, "cs2").at("tipos"), Json::array());
+    EXPECT_EQ(fila(l, "streamer").at("tipos"), Json::parse(R"(["obs","chat","twitch","sonidos","mezclador"])"));
+    const Json& pc = fila(l, "pc");
+    EXPECT_EQ(pc.at("icono"), "\U0001F5A5\uFE0F");
+    EXPECT_EQ(pc.at("funciones"),
               Json::parse(
                   R"(["macros","en_vivo","modo_noche","pomodoro","frases","avisos","sistema","tiempo","uso_claude"])"));
-    EXPECT_EQ(l[4]["tipos"], Json::parse(R"(["obs","chat","twitch","sonidos","mezclador"])"));
-    EXPECT_EQ(l[5]["enciende"], Json::parse(R"(["sistema","cs2","obs"])"));
 }
 
 TEST(Versiones, De) {
